The temporary-files test says the inserted drive is a link, and checks that the boot's cleanup leaves the drive's files alone. But it only records the drive; nothing in the simulated device's folder leads to it. The check would therefore still pass if the cleanup followed links and deleted files from a user's drive.

Please cover a device folder that really holds a link to a drive. The drive's files, at its top and in a subfolder, and the link itself must survive, while the device's own leftover goes. The recorded drive should also still be on record after the cleanup, and the comments should describe the setup correctly.

The comment in LeftByACutAreRemovedAndNothingElse says "The drive is a link", but the setup under it makes no link. It writes .upman-new.1.1 into a separate TempFolder and calls RecordInsertedDrive, which stores the drive's host path as one line in a record in the state folder. RemoveLeftTemporaries is documented as removing matching files below the device without following the drive, a link. With only a record in place, that promise is never put to work.

The consequence is a check that cannot fail for the reason it exists. Suppose the cleanup descended into linked folders. In the present setup it would still find no way from device.Root() to drive.Path(), so it would still return left.size(), and .upman-new.1.1 would still exist on the drive. The test would pass, while on a device whose folder does hold a link to the drive the same code would delete files that belong to the drive's owner. The present check does catch one other mistake, namely a cleanup that reads the record and goes to the recorded folder, so it is worth keeping.

I therefore leave that scenario as it is, correct its comments, and add a second test with a real link. Putting the link into the first test would be shorter, but then one device would have both a record and a link, and a failure would not say which of the two led the cleanup to the drive. There is also a practical reason: RecordInsertedDrive is declared to write a record, and I would rather not depend on what else may sit at the link's path after it runs. A device without a record starts with only its usual top folders, so the path is free.

The link goes at device.Root() / layout::DRIVE_FOLDER, which is "hdd", the place the layout header gives the drive on the host. I include formats/device_layout.h directly, because the test now uses that constant itself. The order of the two locals matters: drive is declared before device, so device is destroyed first and the link never points at a folder that is already gone. TempFolder clears read-only entries when it removes its folder, and a dangling link is probably an awkward thing for such a removal to meet.

The new drive holds .upman-new.1.1 at its top and .upman-new.1.2 inside "Nand Flash", and the device holds one real leftover, Nand Flash/.upman-new.1.3. A cleanup that leaves the link alone returns 1. One that follows links would reach three matching files and return 3, so both the count and the existence checks on the drive would fail. The device's own leftover is there so that the test cannot pass merely because the cleanup did nothing: a return value of 0 fails as well.

Two more checks keep the setup honest. Before the cleanup, ASSERT_TRUE confirms that .upman-new.1.1 can be reached through the link, since a broken link would bring back the weakness I am removing. Afterwards, fs::is_symlink confirms that the link itself is still there, because "hdd" is not a temporary name and removing the link would detach the drive. I look at the drive's files through drive.Path() and not through the link, so a lost link and lost files show up as separate failures.

In the first test I also check that InsertedDriveOf still returns a drive after the cleanup. The record is a file in the state folder, where the looser ".tmp" names count as temporary, so it is exactly the kind of neighbour the cleanup must spare. I only ask whether a value is present and do not compare the path, because how the record spells the path is not this test's concern. By the documented behaviour of RemoveLeftTemporaries, both tests should hold for the program as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/device_layout.h"
 #include "host/device_root.h"
 #include "support/host_tree.h"
 #include "support/temp_device.h"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A device after cuts in the middle of a copy over a file, of the controller's memory, of a
-// screen picture and of the host's own records, beside files whose names only look alike.
+// screen picture and of the host's own records, beside files whose names only look alike, while
+// a drive is on record.
 TEST(TemporaryFiles, LeftByACutAreRemovedAndNothingElse) {
     test::TestPlatform device;
     const std::vector<std::string> kept = {
@@ -44,7 +46,7 @@
     };
     test::MakeHostTree(device.Root(), kept);
     test::MakeHostTree(device.Root(), left);
-    // The drive is a link: nothing of it is the device's to clean.
+    // The record only names the drive's folder: nothing of it is the device's to clean.
     const test::TempFolder drive;
     test::MakeHostTree(drive.Path(), {".upman-new.1.1=the drive's"});
     host::RecordInsertedDrive(device.Root(), drive.Path());
@@ -60,6 +62,34 @@
         EXPECT_TRUE(fs::exists(device.Root() / path)) << path << " was removed";
     }
     EXPECT_TRUE(fs::exists(drive.Path() / ".upman-new.1.1"));
+    EXPECT_TRUE(InsertedDriveOf(device.Root()).has_value()) << "the drive's record was removed";
+}
+
+// A device folder that holds a link to the drive: the drive's files lie below the device's root
+// for whoever follows the link, and are still not the device's to clean.
+TEST(TemporaryFiles, BehindTheLinkToADriveAreKept) {
+    // Made before the device, so that the link is gone before the folder it leads to.
+    const test::TempFolder drive;
+    test::TestPlatform device;
+    const std::vector<std::string> onDrive = {
+        ".upman-new.1.1=the drive's",
+        "Nand Flash/.upman-new.1.2=the drive's, in a folder",
+    };
+    test::MakeHostTree(drive.Path(), onDrive);
+    test::MakeHostTree(device.Root(), {"Nand Flash/.upman-new.1.3=the device's"});
+    const fs::path link = device.Root() / layout::DRIVE_FOLDER;
+    fs::create_directory_symlink(drive.Path(), link);
+    ASSERT_TRUE(fs::exists(link / ".upman-new.1.1")) << "the link does not reach the drive";
+
+    // Only the device's own leftover counts.
+    EXPECT_EQ(RemoveLeftTemporaries(device.device), 1U);
+
+    EXPECT_FALSE(fs::exists(device.Root() / "Nand Flash/.upman-new.1.3"));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was removed";
+    for (const std::string& entry : onDrive) {
+        const std::string path = entry.substr(0, entry.find('='));
+        EXPECT_TRUE(fs::exists(drive.Path() / path)) << path << " was removed from the drive";
+    }
 }
 
 }  // namespace
